When a test on the Blocks fixture fails, its report often says too little to find the cause. If the block list cannot be read, the report omits the JSON and the handles that were used. If a builder emits the wrong number of statements, only the count appears. If a statement or operand is of another class than expected, the test reads it through an unchecked cast, which is undefined behaviour. Failures in these cases should show what was found, and the loops over segments and outports should say which one failed. The existing checks must stay as strict as they are.

The tests that inspect built statements go from a StatementImpl to a StatExprImpl, then to an ExprAssignImpl and its operands, and they use static_cast at each step. That is only correct while the builders emit exactly the expected shape. These tests exist to notice when the shape changes, and in that situation the cast is wrong. Calling getStart or getName on a node of another class is undefined behaviour, so the run may crash or compare garbage instead of failing clearly.

The check on inportExpression(0) in the accessor test is a good example. The accessor answers a nop node when there is no such port, and the line just above it expects exactly that from outportExpression(0). If inportExpression(0) wrongly gave a nop too, the present line would treat an ExprNopImpl as an ExprVarImpl and read a name that the nop does not have. With a checked conversion the report names the expected class and then says "found: _nop_", because that is how a nop prints.

The size checks have a milder form of the same problem. ASSERT_EQ on body->statements().size() stops the test before any bad access, but a result of 1 instead of 2 does not tell me which assignment is missing. The body can print itself, so the failure message can carry its text. The same holds for block(0) in the output field test: EXPECT_TRUE on empty() reports only false when something was assigned after all. I therefore keep that body in a variable of its own, so that its text can be shown as well.

The load function has a similar gap. Its ASSERT_TRUE on readBlockList reports only that the call returned false. The input is JSON that each test assembles from string pieces, so a misplaced comma or a wrong handle list is a likely cause while someone writes a new test. Both strings are still parameters at that point, so streaming sorted and blocks into the message costs nothing on a passing run.

For the casts I want one checked conversion, nodeAs, that the fixture offers to its tests. The alternative is a dynamic_cast followed by ASSERT_NE at each use. That would need a named variable and an extra line for every step, and the nested conversions from statement to assignment would become hard to read. A helper that returns the typed pointer keeps the expressions nearly as they are now.

The helper cannot use a fatal gtest assertion, because those return from a void function and this one returns a pointer. Returning null after a recorded failure would only move the crash to the caller. So it records the failure with ADD_FAILURE and then throws, which ends the test body. Throwing alone would also fail the test, but the scoped traces are already unwound by the time gtest reports the exception. Recording the failure first keeps the trace in the report. The price is a second, short entry for the exception itself, which I accept.

The loops need that trace. In the segment test the same expectations run for both entries of expected, and a failed width or start does not say which entry it belongs to. A SCOPED_TRACE with the source variable name and the destination start settles that: the first pass says destination start 0 and the second says destination start 2. In the nop loop the trace gives the outport, 0 for the second statement and 1 for the third, since the input assignment is skipped. The kind comparison there shows only two kind values, so it also prints the assigned operand.

Null needs care in two places. dynamic_cast on a null pointer gives null, so a StatExprImpl without an expression ends in the same failure path as a wrong class. The text helper then returns "null" itself instead of relying on what printObject does with a null pointer. The expected class name comes from typeid, which needs the typeinfo header. The name may be mangled on some compilers, but the class is still recognisable in it.

On a passing run no result should differ. The expected values, the order of the checks and the statements being driven are the same, and apart from the short trace texts in the two loops, message text is only built when an assertion fails. The one assumption is that the nodes really have the dynamic classes that the casts name. For the ranged variables, variables and member accesses this is close to certain, because the tests already read data that only those classes hold. For ExprAssignImpl it is probably so, since the operands are read as target and value of an assignment.

I see no need for a separate test of the helpers. They only matter when another check fails, and provoking such a failure would mean testing gtest reporting rather than the blocks. What has to stay pinned down is already there: two assignments starting at 0 and 2, nops for both outports, no statement for block(0), and Two_a as the first field.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/blocks/block_creation.h"
@@ -54,7 +55,28 @@
     installed_ = std::make_unique<testsupport::InstalledModel>(blockfixtures::model("", sorted, blocks));
     model_ = std::make_unique<BZModel>("m", installed_->folder(), installed_->folder(), "generic", false);
     model_->attachSymbolTable(makeSymbolTable());
-    ASSERT_TRUE(model_->readBlockList("dorva.internal.getBlockList"));
+    ASSERT_TRUE(model_->readBlockList("dorva.internal.getBlockList"))
+        << "sorted handles: " << sorted << "\nblocks: " << blocks;
+  }
+  // What a statement or expression prints, for the message of a failing check.
+  template <class Printed>
+  static std::string textOf(Printed* object) {
+    if (object == nullptr) return "null";
+    std::ostringstream text;
+    printObject(text, object);
+    return text.str();
+  }
+  // The object as the class a test expects at this place of the tree. For null or another class the
+  // failure is recorded here, where the scoped traces of the caller still apply, and the exception
+  // then ends the test before it reads members that the object does not have.
+  template <class Node, class Base>
+  static Node* nodeAs(Base* object) {
+    auto* node = dynamic_cast<Node*>(object);
+    if (node == nullptr) {
+      ADD_FAILURE() << "expected a node of class " << typeid(Node).name() << ", found: " << textOf(object);
+      throw std::logic_error("a node is not of the expected class");
+    }
+    return node;
   }
   // verboseFlag is a global that outlives the fixture, so it is cleared here even when a test that
   // raised it stops early; otherwise later tests would print additional output.
@@ -333,7 +355,7 @@
   // One assignment is built per segment and none for the unconnected inport, so the returned count
   // is 2 for two inports.
   StatCompImpl* body = built([b] { EXPECT_EQ(b->buildInputAssignments(), 2u); });
-  ASSERT_EQ(body->statements().size(), 2u);
+  ASSERT_EQ(body->statements().size(), 2u) << textOf(body);
   const struct {
     std::string source;
     std::uint64_t sourceStart, destinationStart, width;
@@ -343,12 +365,13 @@
   // independent of this sum.
   auto statement = body->statements().begin();
   for (const auto& item : expected) {
-    auto* assign = static_cast<ExprAssignImpl*>(static_cast<StatExprImpl*>(*statement++)->getExpression());
-    auto* destination = static_cast<ExprRangedVarImpl*>(assign->getOperand(0));
-    auto* source = static_cast<ExprRangedVarImpl*>(assign->getOperand(1));
-    EXPECT_EQ(static_cast<ExprVarImpl*>(destination->getOperand(0))->getName(), b->getInports()[0]->getVariableName());
+    SCOPED_TRACE("source " + item.source + ", destination start " + std::to_string(item.destinationStart));
+    auto* assign = nodeAs<ExprAssignImpl>(nodeAs<StatExprImpl>(*statement++)->getExpression());
+    auto* destination = nodeAs<ExprRangedVarImpl>(assign->getOperand(0));
+    auto* source = nodeAs<ExprRangedVarImpl>(assign->getOperand(1));
+    EXPECT_EQ(nodeAs<ExprVarImpl>(destination->getOperand(0))->getName(), b->getInports()[0]->getVariableName());
     EXPECT_EQ(destination->getStart(), item.destinationStart);
-    EXPECT_EQ(static_cast<ExprVarImpl*>(source->getOperand(0))->getName(), item.source);
+    EXPECT_EQ(nodeAs<ExprVarImpl>(source->getOperand(0))->getName(), item.source);
     EXPECT_EQ(source->getStart(), item.sourceStart);
     EXPECT_EQ(source->getCount(), item.width);
     EXPECT_EQ(destination->getCount(), item.width);
@@ -363,12 +386,15 @@
   BZBlock* b = block(1);
   b->resolveActualSources();
   StatCompImpl* body = built([b] { b->buildOutput(); });
-  ASSERT_EQ(body->statements().size(), 3u);
+  ASSERT_EQ(body->statements().size(), 3u) << textOf(body);
   // The first statement is the input assignment and is skipped; the remaining two assign a nop to
   // each outport. The nop is recognised by its kind, not by address.
-  for (auto it = std::next(body->statements().begin()); it != body->statements().end(); ++it) {
-    auto* assign = static_cast<ExprAssignImpl*>(static_cast<StatExprImpl*>(*it)->getExpression());
-    EXPECT_EQ(assign->getOperand(1)->getKind(), makeNop()->getKind());
+  std::size_t outport = 0;
+  for (auto it = std::next(body->statements().begin()); it != body->statements().end(); ++it, ++outport) {
+    SCOPED_TRACE("outport " + std::to_string(outport));
+    auto* assign = nodeAs<ExprAssignImpl>(nodeAs<StatExprImpl>(*it)->getExpression());
+    EXPECT_EQ(assign->getOperand(1)->getKind(), makeNop()->getKind())
+        << "assigned value: " << textOf(assign->getOperand(1));
   }
 
   std::ostringstream printed;
@@ -397,13 +423,14 @@
   ASSERT_TRUE(model_->buildInterfaces());
   for (BZBlock* each : model_->getBlocks()) each->bindVariables(model_->getOutputInterface());
 
-  EXPECT_TRUE(built([this] { block(0)->assignOutputFields(); })->statements().empty());
+  StatCompImpl* unassigned = built([this] { block(0)->assignOutputFields(); });
+  EXPECT_TRUE(unassigned->statements().empty()) << textOf(unassigned);
   StatCompImpl* body = built([this] { block(1)->assignOutputFields(); });
-  ASSERT_EQ(body->statements().size(), 2u);
-  auto* first = static_cast<ExprAssignImpl*>(static_cast<StatExprImpl*>(body->statements().front())->getExpression());
+  ASSERT_EQ(body->statements().size(), 2u) << textOf(body);
+  auto* first = nodeAs<ExprAssignImpl>(nodeAs<StatExprImpl>(body->statements().front())->getExpression());
   EXPECT_EQ(first->getOperand(0), block(1)->getFields()[0]) << "the field itself is the target";
-  EXPECT_EQ(static_cast<ExprMemberAccessImpl*>(first->getOperand(0))->getFieldName(), "Two_a");
-  EXPECT_EQ(static_cast<ExprVarImpl*>(first->getOperand(1))->getName(), block(1)->getOutports()[0]->getVariableName());
+  EXPECT_EQ(nodeAs<ExprMemberAccessImpl>(first->getOperand(0))->getFieldName(), "Two_a");
+  EXPECT_EQ(nodeAs<ExprVarImpl>(first->getOperand(1))->getName(), block(1)->getOutports()[0]->getVariableName());
   EXPECT_EQ(block(1)->getFields()[0]->getOperand(0), block(1)->getFields()[1]->getOperand(0))
       << "fields share the block I/O variable";
 }
@@ -417,7 +444,7 @@
   EXPECT_EQ(a->paramExpression(3).getNode()->getKind(), nop);
   EXPECT_EQ(a->dworkExpression(0).getNode()->getKind(), nop);
   EXPECT_EQ(a->outportExpression(0).getNode()->getKind(), nop);
-  EXPECT_EQ(static_cast<ExprVarImpl*>(a->inportExpression(0).getNode())->getName(),
+  EXPECT_EQ(nodeAs<ExprVarImpl>(a->inportExpression(0).getNode())->getName(),
             a->getInports()[0]->getVariableName());
   EXPECT_NE(a->inportExpression(0).getNode(), a->inportExpression(0).getNode()) << "a new node each time";
   EXPECT_THROW(a->getParam(0), std::out_of_range);
